scan_tandem_repeats spends more time per read than its result needs: it makes a memcmp call for nearly every offset and compares bases again that it has already compared. Make the scan cheaper, because it runs over read sequences, and keep the marks and the returned count the same.

At each offset `o` with room for two copies, the loop calls `memcmp` on two adjacent units of `k` bases, and on a mismatch it advances by one base. The length is a runtime value of very few bases, so the call probably costs more than the comparison itself. The result also says only that the units differ, not where, so the next offset compares mostly the same pairs again. When a run is found, a second `memcmp` loop counts the copies, and a third loop then extends `e` over a partial last copy.

All three loops ask how far the sequence keeps repeating with period `k`. I can answer that once by counting, from `o`, the consecutive bases equal to the base `k` positions later. If that count, `same`, is below `k`, there is no second copy at `o`. The mismatching base also lies in the first unit of every start from `o` up to that base, so the scan can jump past it. Otherwise there are `1 + same / k` whole copies, and the run including its partial tail ends at `runStart + same + k`. Special-casing the comparison for each unit length would remove the calls but would still repeat the comparisons.

Take ACGACTTT with `k` 3. The present loop calls `memcmp` at offsets 0, 1 and 2, then steps through 3, 4 and 5 without room for a second copy. The new loop finds `same` equal to 2 at offset 0, moves to 3 and stops. For ACACACA with `k` 2, the present code counts three copies and extends `e` from 6 to 7. The new code gets `same` equal to 5, hence three copies and `e` equal to 7.

The loop condition still has to admit a second copy that ends exactly at `n`, and `q` must remain the end of the last whole copy, not the end of the tail. The `copies > t` test, the single-base check and the category lookup keep their inputs. Tests should pin down a near miss just before a real run, a partial tail, and a sequence of exactly two units.

@@ -310,26 +310,26 @@
     const int t = (minSpan - 1) / k;
     int marked = 0;
     int o = 0;
-    while (o <= n - k) {
-        // A second copy that ends exactly at the end of the sequence counts.
-        if (o + 2 * k > n || memcmp(seq + o, seq + o + k, (size_t)k) != 0) {
-            ++o;
+    // A second copy that ends exactly at the end of the sequence counts.
+    while (o + 2 * k <= n) {
+        // The number of bases from o on that equal the base k further along.
+        int same = 0;
+        while (o + same + k < n && seq[o + same] == seq[o + same + k]) ++same;
+        if (same < k) {
+            // The mismatching base is in the first unit of every start up to it, so none of those
+            // starts has a second copy.
+            o += same + 1;
             continue;
         }
         const int runStart = o;
-        int copies = 1, q = o + k;
-        while (q <= n - k && memcmp(seq + q, seq + runStart, (size_t)k) == 0) {
-            ++copies;
-            q += k;
-        }
+        const int copies = 1 + same / k, q = o + copies * k;
         // A unit such as AA is left to the one-base pass, which files the run under its single
         // base.
         if (copies > t && marks && !(k > 1 && singleBaseUnit(seq + runStart, k))) {
             const int cat = UMI_RepeatingPatternCategory::getCategory(seq + runStart, k);
-            int e = runStart + copies * k;
-            // Extends the run over a partial last copy: in ACACACA three copies of AC cover 6
-            // bases and the final A makes 7.
-            for (int j = 0; e < n && seq[e] == seq[runStart + j % k]; ++j) ++e;
+            // Includes a partial last copy: in ACACACA three copies of AC cover 6 bases and the
+            // final A makes 7.
+            const int e = runStart + same + k;
             if (cat)
                 for (int x = runStart; x < e; ++x)
                     if (!marks[x]) {
